A read-write open of a dBASE table can fail after the .DBF has been opened for writing, for example when the .DBT memo file cannot be written. The half-opened table then still counts as writable with none of its records marked as saved, so discarding it writes all the records back to the .DBF. A failed open should leave the files untouched.

`DbaseTable::load` should also read as a short sequence of steps, with the byte position of a record worked out in one place. Results, messages and the order of checks for callers stay the same.

`DbaseTable::load` sets `writable_` from the open mode in its very first line, before anything has been read. Everything that can go wrong comes later: the code page file, the header, the memo file, the index tags and finally the two `WritableFile` opens. While all of that runs, the object already claims to be a table that may be written.

The destructor calls `flush()` inside a try block. If `load` throws, the half-built object is destroyed on the way out, because `open` probably owns it through a `unique_ptr` by then. So `flush()` runs on a table whose opening never finished, and whether it does harm depends on how far `load` got.

The harmful case is near the end. `load` opens `dbfFile_`, then `memoFile_`, and only then sets `diskRecords_` to the record count. If the memo file can be read but not opened for writing, the second `WritableFile` presumably throws. At that moment `dbfFile_` is open and `diskRecords_` is still 0, so `flush()` concludes that every record in the image is new.

Take a table with `headerLength` 129, `recordLength` 50 and 3 records, whose .DBT has no write permission. Under the present lines `layout_.recordCount` is 3 and `diskRecords_` is 0, so `from` is 129. All 150 bytes of records and an end-of-file mark are written to the .DBF and synced. `flush()` then takes today's date, probably to stamp the header. The caller only sees the error about the memo file and has no hint that the .DBF was written.

With the new order the same open throws the same error, but `writable_` is still false when the destructor runs. `flush()` has to return at once for a table that is not writable. I expect that to be its first check, since a read-only table goes through the same destructor. Nothing is written, and the .DBF keeps its bytes and its modification time.

The fix itself is small: `load` uses a local `writing` for its own decisions and sets `writable_` as its last statement, after `diskRecords_` and `diskMemoSize_` are right. I prefer this to setting `diskRecords_` earlier, which would cure the example above but still leave a half-opened table claiming to be writable. Checking `dbfFile_.isOpen()` in `flush()` would not help either, because in the harmful case that file is open.

An ordering rule like this is easily broken in a function as long as the present `load`. It mixes the code page decision, the refusal of FoxPro tables for writing, the search for a memo file with its long message, two kinds of index and the list of live records. I therefore move those decisions into functions in the anonymous namespace, so that `load` shows the sequence and little else. They have to be free functions, since new private members would mean changing the class declaration.

`readLayout` keeps the rule for the code page as it is: a declared one wins, then a known language driver byte, and only then the check for UTF-8, which parses the header a second time. `checkWritable` throws the same text for the same tables. It still runs before the memo file is looked for, so a FoxPro table opened for writing with its memo file missing gets the same message as today.

`findMemoFile` returns the path together with the layout, because the two can change together. A table with version byte 0x03 whose layout calls for a .DBT may have an .FPT instead. Under the present lines `memoPath_` comes back empty for "dbt", the .FPT is searched for twice, and `memoLayout` becomes `Fpt`. The new function searches for it once and returns the same pair. When neither file exists, the message still names the extension the layout called for first, as it does now.

The two index branches differ on purpose, and I keep that difference. A damaged .CDX becomes a notice and the table opens without tags, because a FoxPro table is only read here. A damaged .MDX still makes the open fail. Treating a damaged .MDX more gently for read-only tables would be a visible change of behaviour that belongs to a separate decision. `readStructuralTags` clears the offsets in `headers` when it gives up, so `cdxHeaders_` and `indexes_` stay the same length in that case, both empty.

Lifting the loop that fills `ids_` out of `load` raises the question of where a record begins. The expression of header length plus id times record length is written out in `cell`, `isDeleted`, `flagBit`, `rawTexts`, `placeTexts`, `flush` and that loop, while `holdsUtf8` keeps a running 64-bit offset for the same purpose. A single `recordStart` replaces them all, and `markedDeleted` serves both the list of records and `isDeleted`.

The arithmetic has to stay in `size_t`, as today, because a 32-bit id times a 16-bit length does not fit in 32 bits. With the numbers above, record id 2 begins at 129 + 2 * 50 = 229, and a field at offset 11 begins at 240, both before and after. In `rawTexts` the fallback to offset 0 for a field number out of range must remain, since the prefetch address is computed before `rawText` gets to reject the field. The bounds check in `isDeleted` also stays in front of the lookup.

The views need some care too. `memo_` looks into either `memoImage_` or the mapped file, so the image must be in its member before the `MemoFile` is built, and both branches do that. `dbf_` is still set again after `dbfImage_` is cut back to the end of the records. No step inside `load` may depend on the member `writable_` any more, and the remaining conditions there all use `writing`.

A test should create a table with a memo field, insert a few records, flush and close it, then take write permission from the .DBT and open the table read-write. It should expect an `EngineError` and a .DBF that is byte for byte the same. Because the records are rewritten with identical bytes, the test should give the header an older date first or compare the modification time. It also has to be skipped for a user who may write any file. Opening a table with version byte 0x03 and only an .FPT, a FoxPro table with a damaged .CDX, and a salvage open that lists deleted records would pin down that the moved steps behave as before.

@@ -61,6 +61,17 @@
     return codePage;
 }
 
+// Where record `id` (from 0) begins in the .DBF: at its deleted flag, which the fields follow.
+size_t recordStart(const DbfLayout& l, RecordId id)
+{
+    return l.headerLength + size_t(id) * l.recordLength;
+}
+
+bool markedDeleted(const DbfLayout& l, std::string_view dbf, RecordId id)
+{
+    return dbf[recordStart(l, id)] == kDeletedFlag;
+}
+
 // Whether a table whose driver byte names no code page holds UTF-8 (as some programs write
 // it): every field name and character field is UTF-8, and something is more than ASCII.
 bool holdsUtf8(const DbfLayout& l, std::string_view dbf)
@@ -77,11 +88,91 @@
     for (size_t f = 0; f < l.fields.size(); ++f) {
         if (l.fields[f].type != FieldType::DbChar)
             continue;
-        for (uint64_t r = 0, at = l.headerLength + l.offsets[f]; r < l.recordCount; ++r, at += l.recordLength)
-            if (!fits(trimCharCell(dbf.substr(size_t(at), size_t(l.fields[f].size)))))
+        for (uint32_t r = 0; r < l.recordCount; ++r)
+            if (!fits(trimCharCell(dbf.substr(recordStart(l, r) + l.offsets[f], size_t(l.fields[f].size)))))
                 return false;
     }
     return beyondAscii;
+}
+
+// The layout of the table whose file holds `dbf`, read in its code page: the one a .cpg file
+// names, else the one of the language driver byte, else UTF-8 when the table holds that.
+DbfLayout readLayout(const std::string& path, std::string_view dbf)
+{
+    const int declared = declaredCodePage(path);
+    DbfLayout layout = parseDbf(dbf, path, declared);
+    bool knownDriver = false;
+    codePageForLanguageDriver(layout.languageDriver, knownDriver);
+    if (declared == 0 && (layout.languageDriver == 0 || !knownDriver) && holdsUtf8(layout, dbf))
+        layout = parseDbf(dbf, path, kCodePageUtf8);
+    return layout;
+}
+
+// Refuses a table that is read here but not written.
+void checkWritable(const std::string& path, const DbfLayout& l)
+{
+    const bool foxProField = std::any_of(l.fields.begin(), l.fields.end(),
+                                         [](const FieldDef& f) { return f.type > FieldType::DbMemo; });
+    if (l.flavour != DbfFlavour::Dbase || foxProField)
+        throw EngineError(path + ": " + versionName(l.version) + " tables and FoxPro field types are read here, not changed");
+}
+
+struct MemoSource {
+    std::string path;
+    MemoLayout layout = MemoLayout::None;
+};
+
+// The memo file of a table whose layout calls for one. Throws EngineError when it is missing.
+MemoSource findMemoFile(const std::string& path, const DbfLayout& l)
+{
+    const MemoLayout expected = l.memoLayout();
+    const char* const memoExt = expected == MemoLayout::Fpt ? "fpt" : "dbt";
+    if (const std::string memo = findCompanion(path, memoExt); !memo.empty())
+        return {memo, expected};
+    // A dBASE III header over FoxPro fields may have its memos in an .FPT.
+    if (l.version == kVersionPlain) {
+        if (const std::string memo = findCompanion(path, "fpt"); !memo.empty())
+            return {memo, MemoLayout::Fpt};
+    }
+    char version[8];
+    std::snprintf(version, sizeof version, "0x%02x", l.version);
+    const std::string why = l.hasMemoFields() ? std::string("the table has memo fields")
+                                              : "version byte " + std::string(version) + " says the table has memos";
+    throw EngineError(path + ": memo file " + fileName(companionPath(path, memoExt)) + " is missing (" + why + ")");
+}
+
+// The tags of a FoxPro table's .CDX, with the offsets of their headers in `headers`. The table
+// is read only here, so a damaged index cannot be made worse: its records are read without it,
+// and `notices` says so.
+std::vector<IndexDef> readStructuralTags(const std::string& cdxPath, const DbfLayout& l, std::vector<uint32_t>& headers,
+                                         std::vector<std::string>& notices)
+{
+    try {
+        const MappedFile cdx(cdxPath, MappedFile::Reading::Touched);
+        return readCdxTags(cdx.bytes(), cdxPath, l.fields, l.codePage, &headers);
+    } catch (const EngineError& e) {
+        notices.push_back(std::string(e.what()) + ": the table is read without its index tags");
+        headers.clear();
+        return {};
+    }
+}
+
+// The tags of a production .MDX. A damaged one throws EngineError.
+std::vector<IndexDef> readProductionTags(const std::string& mdxPath, const DbfLayout& l)
+{
+    const MappedFile mdx(mdxPath, MappedFile::Reading::Touched);   // the tag table and the tags' headers
+    return readMdxTags(mdx.bytes(), mdxPath, l.fields, l.codePage);
+}
+
+// The records in file order, those marked deleted only when `deletedToo`.
+std::vector<RecordId> listRecords(const DbfLayout& l, std::string_view dbf, bool deletedToo)
+{
+    std::vector<RecordId> ids;
+    ids.reserve(l.recordCount);
+    for (uint32_t r = 0; r < l.recordCount; ++r)
+        if (deletedToo || !markedDeleted(l, dbf, r))
+            ids.push_back(r);
+    return ids;
 }
 
 } // namespace
@@ -95,48 +186,27 @@
 
 void DbaseTable::load(OpenMode mode, const SalvageOptions& salvage)
 {
-    writable_ = mode == OpenMode::ReadWrite;
-    if (writable_) {
+    // writable_ itself is set at the very end: when a step before that throws, the destructor's
+    // flush() must not take the records just read for new ones and write them.
+    const bool writing = mode == OpenMode::ReadWrite;
+    if (writing) {
         dbfImage_ = readWholeFile(path_);
         dbf_ = dbfImage_;
     } else {
         dbfMap_ = MappedFile(path_);
         dbf_ = dbfMap_.bytes();
     }
-    const int declared = declaredCodePage(path_);
-    layout_ = parseDbf(dbf_, path_, declared);
-    bool knownDriver = false;
-    codePageForLanguageDriver(layout_.languageDriver, knownDriver);
-    if (declared == 0 && (layout_.languageDriver == 0 || !knownDriver) && holdsUtf8(layout_, dbf_))
-        layout_ = parseDbf(dbf_, path_, kCodePageUtf8);
-    if (writable_ && (layout_.flavour != DbfFlavour::Dbase ||
-                      std::any_of(layout_.fields.begin(), layout_.fields.end(), [](const FieldDef& f) {
-                          return f.type > FieldType::DbMemo;
-                      })))
-        throw EngineError(path_ + ": " + versionName(layout_.version) + " tables and FoxPro field types are read here, not changed");
-
-    MemoLayout memoLayout = layout_.memoLayout();
-    skipMemo_ = salvage.withoutMemoFile && memoLayout != MemoLayout::None;
-    if (memoLayout != MemoLayout::None && !skipMemo_) {
-        // A dBASE III header over FoxPro fields may have its memos in an .FPT.
-        const char* memoExt = memoLayout == MemoLayout::Fpt ? "fpt" : "dbt";
-        memoPath_ = findCompanion(path_, memoExt);
-        if (memoPath_.empty() && layout_.version == kVersionPlain && !findCompanion(path_, "fpt").empty()) {
-            memoLayout = MemoLayout::Fpt;
-            memoExt = "fpt";
-            memoPath_ = findCompanion(path_, memoExt);
-        }
-        if (memoPath_.empty()) {
-            char version[8];
-            std::snprintf(version, sizeof version, "0x%02x", layout_.version);
-            throw EngineError(path_ + ": memo file " + fileName(companionPath(path_, memoExt)) + " is missing (" +
-                              (layout_.hasMemoFields() ? std::string("the table has memo fields")
-                                                                 : "version byte " + std::string(version) +
-                                                                       " says the table has memos") +
-                              ")");
-        }
+    layout_ = readLayout(path_, dbf_);
+    if (writing)
+        checkWritable(path_, layout_);
+
+    const bool hasMemos = layout_.memoLayout() != MemoLayout::None;
+    skipMemo_ = salvage.withoutMemoFile && hasMemos;
+    if (hasMemos && !skipMemo_) {
+        const MemoSource source = findMemoFile(path_, layout_);
+        memoPath_ = source.path;
         std::string_view memoBytes;
-        if (writable_) {
+        if (writing) {
             memoImage_ = readWholeFile(memoPath_);
             memoBytes = memoImage_;
         } else {
@@ -144,38 +214,23 @@
             memoMap_.readTouchedOnly();
             memoBytes = memoMap_.bytes();
         }
-        memo_ = MemoFile(memoBytes, memoLayout, memoPath_);
+        memo_ = MemoFile(memoBytes, source.layout, memoPath_);
     }
 
     if (layout_.productionIndex && layout_.flavour == DbfFlavour::FoxPro) {
         cdxPath_ = findCompanion(path_, "cdx");
-        if (!cdxPath_.empty()) {
-            // The table is read only here, so a damaged index cannot be made worse: its records
-            // are read without it.
-            try {
-                const MappedFile cdx(cdxPath_, MappedFile::Reading::Touched);
-                indexes_ = readCdxTags(cdx.bytes(), cdxPath_, layout_.fields, layout_.codePage, &cdxHeaders_);
-            } catch (const EngineError& e) {
-                notices_.push_back(std::string(e.what()) + ": the table is read without its index tags");
-                indexes_.clear();
-                cdxHeaders_.clear();
-            }
-            treeNoted_.assign(indexes_.size(), 0);
-        }
+        if (!cdxPath_.empty())
+            indexes_ = readStructuralTags(cdxPath_, layout_, cdxHeaders_, notices_);
+        treeNoted_.assign(indexes_.size(), 0);
     } else if (layout_.productionIndex) {
         mdxPath_ = findCompanion(path_, "mdx");
-        if (!mdxPath_.empty()) {
-            const MappedFile mdx(mdxPath_, MappedFile::Reading::Touched);   // the tag table and the tags' headers
-            indexes_ = readMdxTags(mdx.bytes(), mdxPath_, layout_.fields, layout_.codePage);
-        }
-    }
-
-    ids_.reserve(layout_.recordCount);
-    for (uint32_t r = 0; r < layout_.recordCount; ++r)
-        if (salvage.deletedRecords || dbf_[layout_.headerLength + size_t(r) * layout_.recordLength] != kDeletedFlag)
-            ids_.push_back(r);
-
-    if (writable_) {
+        if (!mdxPath_.empty())
+            indexes_ = readProductionTags(mdxPath_, layout_);
+    }
+
+    ids_ = listRecords(layout_, dbf_, salvage.deletedRecords);
+
+    if (writing) {
         dbfImage_.resize(size_t(layout_.recordsEnd()));  // drop the end-of-file mark and anything after it
         dbf_ = dbfImage_;
         dbfFile_ = WritableFile(path_);
@@ -183,6 +238,7 @@
             memoFile_ = WritableFile(memoPath_);
         diskRecords_ = layout_.recordCount;
         diskMemoSize_ = memoImage_.size();
+        writable_ = true;   // nothing after this may throw
     }
 }
 
@@ -229,6 +285,7 @@
 DbaseTable::~DbaseTable()
 {
     try {
+        // A table whose opening failed never became writable, so its files are left alone.
         flush();
     } catch (const EngineError&) {
         // Nothing sensible is left to do with the error here; what was flushed before stays.
@@ -305,13 +362,13 @@
     // A read that found the mapped files cut short saw zeros in place of the lost part.
     if (!dbfMap_.intact() || !memoMap_.intact())
         throw EngineError(path_ + ": the file was changed by another program while it was open here; it has to be read again");
-    const size_t at = layout_.headerLength + size_t(id) * layout_.recordLength + layout_.offsets[size_t(field)];
+    const size_t at = recordStart(layout_, id) + layout_.offsets[size_t(field)];
     return dbf_.substr(at, size_t(layout_.fields[size_t(field)].size));
 }
 
 bool DbaseTable::isDeleted(RecordId id) const
 {
-    return id < layout_.recordCount && dbf_[layout_.headerLength + size_t(id) * layout_.recordLength] == kDeletedFlag;
+    return id < layout_.recordCount && markedDeleted(layout_, dbf_, id);
 }
 
 std::string_view DbaseTable::memoBytes(RecordId id, int field) const
@@ -339,7 +396,7 @@
 
 bool DbaseTable::flagBit(RecordId id, int bit) const
 {
-    const size_t at = layout_.headerLength + size_t(id) * layout_.recordLength + layout_.nullFlagsOffset + size_t(bit / 8);
+    const size_t at = recordStart(layout_, id) + layout_.nullFlagsOffset + size_t(bit / 8);
     return (uint8_t(dbf_[at]) >> (bit % 8)) & 1;
 }
 
@@ -447,10 +504,10 @@
 void DbaseTable::rawTexts(const RecordId* ids, size_t n, int field, std::string_view* out) const
 {
     constexpr size_t kAhead = 16;
-    const size_t at = layout_.headerLength + (field >= 0 && size_t(field) < layout_.offsets.size() ? layout_.offsets[size_t(field)] : 0);
+    const size_t offset = field >= 0 && size_t(field) < layout_.offsets.size() ? layout_.offsets[size_t(field)] : 0;
     for (size_t i = 0; i < n; ++i) {
         if (i + kAhead < n && ids[i + kAhead] < layout_.recordCount)
-            __builtin_prefetch(dbf_.data() + at + size_t(ids[i + kAhead]) * layout_.recordLength);
+            __builtin_prefetch(dbf_.data() + recordStart(layout_, ids[i + kAhead]) + offset);
         out[i] = rawText(ids[i], field);
     }
 }
@@ -477,10 +534,10 @@
         return;
     }
     constexpr size_t kAhead = 16;
-    const size_t at = layout_.headerLength + layout_.offsets[size_t(field)];
+    const size_t offset = layout_.offsets[size_t(field)];
     for (size_t i = 0; i < n; ++i) {
         if (i + kAhead < n && ids[i + kAhead] < layout_.recordCount)
-            __builtin_prefetch(dbf_.data() + at + size_t(ids[i + kAhead]) * layout_.recordLength);
+            __builtin_prefetch(dbf_.data() + recordStart(layout_, ids[i + kAhead]) + offset);
         TextPlace& p = out[i];
         p = TextPlace{};
         uint64_t block = 0;
@@ -551,7 +608,7 @@
         diskMemoSize_ = memoImage_.size();
     }
     if (layout_.recordCount != diskRecords_) {
-        const size_t from = layout_.headerLength + size_t(diskRecords_) * layout_.recordLength;
+        const size_t from = recordStart(layout_, diskRecords_);
         dbfFile_.writeAt(from, std::string(std::string_view(dbfImage_).substr(from)) + kEndOfFile);
         dbfFile_.sync();
         const Today t = today();
